When the device mode leaves colour matching to the driver, SetICMMode(ICM_ON) can return 0 without setting a last error, so a caller cannot tell a missing driver hook from a refused colour transform. A driver that can create a transform but offers no hook to delete it is accepted, and each on/off cycle then leaks one.

Rework turning ICM on so that such a driver is refused and every refusal sets a meaningful last error, keeping the driver's own error where it gives one. A refusal while a printer context is being created must leave the last error untouched.

TurnIcmOn has two ways to fail, and both are a bare `return false`. One is a driver that has no create hook although DeviceMatchesColours says the driver does the matching. The other is a create hook that returns a null transform. SetICMMode turns either one into 0. Its invalid-mode branch next to that sets ERROR_INVALID_PARAMETER, so a caller has good reason to read the last error after a 0, and in these two cases it reads whatever an earlier call left there.

The second problem is the pairing of the hooks. TurnIcmOn looks up only INDEX_DrvIcmCreateColorTransform. TurnIcmOff looks up INDEX_DrvIcmDeleteColorTransform, and when that hook is missing it skips the call and still sets colourTransform to nullptr. The transform then has no owner and no way to be released, at least until the device itself goes away. An application that switches ICM on and off around each picture leaks one transform per cycle.

The cause is that the create side never asks whether the delete side exists. By the time TurnIcmOff finds out, the transform has already been made and there is nothing useful left to do. The check therefore belongs before creation, and both hooks should be read together. I put them in a small IcmHooks struct filled by one function, so that the on and off paths use the same lookup.

Creation moves into a helper, MakeTransform, which returns the handle or null and guarantees a last error in the null case. A missing hook of either kind gives ERROR_PROC_NOT_FOUND, which is 127 and describes exactly what is wrong. A null from the driver keeps the error the driver set. If the driver set none, the result is ERROR_NOT_SUPPORTED, which is 50. The two situations then stay distinguishable unless a driver chooses 127 for itself.

To know whether the driver set an error, I have to clear the last error before calling the hook; otherwise a stale value would pass for the driver's reason. That clearing must not show when the call succeeds, so MakeTransform saves the previous value and restores it once it has a transform. One small consequence is that a driver which sets an error and still returns a valid transform no longer leaks that error to the caller. I consider that correct, because the call succeeded.

I considered setting one fixed error in SetICMMode whenever TurnIcmOn returns false. It would be a single line, but it would overwrite the driver's own reason and would merge a missing hook with a refused transform. I also considered accepting the driver without a delete hook and keeping its transform on the context for reuse. That needs the off state and the handle to mean different things, and the transform would still never be deleted when the context ends. Refusing at the start is simpler and leaves nothing behind.

ApplyDevModeIcmMethod also calls TurnIcmOn and ignores the result. The printer context code calls it on a context it has just made, so a refusal there only means that the context starts with ICM off. With the new errors, that harmless refusal would leave 127 or 50 behind after a context creation that succeeded. The function therefore saves the last error first and restores it when TurnIcmOn fails. It also hides an error that a refusing driver sets itself, which reaches the creator today.

Both DeviceMatchesColours and ApplyDevModeIcmMethod read the device mode, each with its own cast, size check and DM_ICMMETHOD test. They answer two halves of one question: does the device mode ask for matching at all, and if so, who does it? Since I am changing both callers, I fold this into MatchingOf, which returns None, System or Device. TurnIcmOn compares with Device and ApplyDevModeIcmMethod compares with None.

The classification has to reproduce today's decisions. A device mode smaller than DEVMODEW, one without DM_ICMMETHOD, or one with DMICMMETHOD_NONE gives None: ICM does not start by itself, and an application that turns it on gets system matching without a transform, as now. DMICMMETHOD_DRIVER or DMICMMETHOD_DEVICE together with GCAPS_ICM gives Device. Any other method, or one of those two without GCAPS_ICM, gives System. The capability test still runs only when the method names the driver or the device, so the host is consulted in the same cases as before.

Take a driver that reports GCAPS_ICM, has both hooks and returns null without setting an error, and suppose the last error happens to be 2 from an earlier file lookup. Today SetICMMode(dc, ICM_ON) returns 0 and GetLastError still gives 2, which points the caller at a missing file. With the new code the result is still 0, but the last error is 50. If the same driver sets 8 before returning null, the caller reads 8, both today and afterwards.

Now take a driver that hooks index 64 for creation but not index 65 for deletion. Today ICM_ON returns 1, ICM_OFF returns 1, and the transform is lost; ten such cycles leave ten transforms. With the new code ICM_ON returns 0 with last error 127, the create hook is never called, and icmOn stays false. This is the one case where a call that succeeds today starts to fail, and it is intended.

TurnIcmOff keeps its check for the delete hook even though transforms are now made only when both hooks exist. The lookup goes through the context's host at the time of the call, and I would rather not make the teardown path depend on an assumption about the host's state. The order of operations there is unchanged: call the hook, clear the handle, clear icmOn. The arguments for the create hook also stay the same: the standard colour space, a private copy of the output profile, and null or zero for the rest.

Tests should pin down the refusals with a driver whose hooks can be switched off one at a time: 127 for either missing hook with no create call made, 50 for a silent null, and the driver's own code when it sets one. A successful ICM_ON should leave a previously set last error in place, and balanced on/off cycles should give equal create and delete counts. One more test should create a context whose device mode asks for driver matching on a refusing driver, then check that the context exists, that ICM_QUERY answers ICM_OFF, and that ApplyDevModeIcmMethod has not altered the last error.

@@ -1,5 +1,7 @@
 // SetICMMode on printer contexts: colour matching by the driver through its colour-transform hooks
 // when the device mode and the driver ask for it, identity matching by the system otherwise.
+// Turning it on fails, with the last error set, when the driver lacks one of the two hooks or makes
+// no transform.
 #include <array>
 #include <cstdint>
 
@@ -12,6 +14,13 @@
 
 using CreateTransformHook = HANDLE (*)(DHPDEV, LOGCOLORSPACEW*, LPVOID, ULONG, LPVOID, ULONG, LPVOID, ULONG, DWORD);
 using DeleteTransformHook = BOOL (*)(DHPDEV, HANDLE);
+
+// The driver's two colour-transform hooks, each null when the driver does not hook it. Only a driver
+// with both is asked for a transform: without the second it could never be deleted.
+struct IcmHooks {
+    CreateTransformHook create = nullptr;
+    DeleteTransformHook remove = nullptr;
+};
 
 // The printer's output profile: no profile is associated with printers here, so GDI hands over the
 // standard one, an ICC version 2.1 header of an RGB printer profile (big-endian fields) without tags.
@@ -44,13 +53,20 @@
     return space;
 }
 
-// Whether the driver matches colours for this context: its device mode names the driver or the
-// device as the ICM method, and the driver reports ICM support.
-bool DeviceMatchesColours(const PrinterDc& context) {
+// The colour matching a context's device mode asks for: None without an ICM method or with the method
+// none, Device when it names the driver or the device and the driver reports ICM support, System
+// otherwise.
+enum class ColourMatching { None, System, Device };
+
+ColourMatching MatchingOf(const PrinterDc& context) {
     const auto* devMode = reinterpret_cast<const DEVMODEW*>(context.devMode.data());
-    if (context.devMode.size() < sizeof(DEVMODEW) || !(devMode->dmFields & DM_ICMMETHOD)) return false;
+    if (context.devMode.size() < sizeof(DEVMODEW) || !(devMode->dmFields & DM_ICMMETHOD) ||
+        devMode->dmICMMethod == DMICMMETHOD_NONE) {
+        return ColourMatching::None;
+    }
     const bool byDevice = devMode->dmICMMethod == DMICMMETHOD_DRIVER || devMode->dmICMMethod == DMICMMETHOD_DEVICE;
-    return byDevice && (context.host->DevInfo().flGraphicsCaps & GCAPS_ICM) != 0;
+    const bool matches = byDevice && (context.host->DevInfo().flGraphicsCaps & GCAPS_ICM) != 0;
+    return matches ? ColourMatching::Device : ColourMatching::System;
 }
 
 template <typename Hook>
@@ -58,17 +74,40 @@
     return reinterpret_cast<Hook>(reinterpret_cast<void (*)()>(context.host->Hook(index)));
 }
 
+IcmHooks IcmHooksOf(const PrinterDc& context) {
+    return {IcmHook<CreateTransformHook>(context, INDEX_DrvIcmCreateColorTransform),
+            IcmHook<DeleteTransformHook>(context, INDEX_DrvIcmDeleteColorTransform)};
+}
+
+// The driver's transform from the standard colour space to the output profile; the last error is then
+// as it was before. Null when refused, with the last error ERROR_PROC_NOT_FOUND for a missing hook,
+// else the driver's own, or ERROR_NOT_SUPPORTED when the driver set none.
+HANDLE MakeTransform(const PrinterDc& context) {
+    const IcmHooks hooks = IcmHooksOf(context);
+    if (!hooks.create || !hooks.remove) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    LOGCOLORSPACEW space = StandardColourSpace();
+    std::array<uint8_t, kOutputProfile.size()> profile = kOutputProfile;
+    const DWORD before = GetLastError();
+    SetLastError(NO_ERROR);
+    HANDLE transform = hooks.create(context.host->Device(), &space, nullptr, 0, profile.data(),
+                                    static_cast<ULONG>(profile.size()), nullptr, 0, 0);
+    if (transform) {
+        SetLastError(before);
+    } else if (GetLastError() == NO_ERROR) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+    }
+    return transform;
+}
+
 }  // namespace
 
 bool TurnIcmOn(PrinterDc& context) {
     if (context.icmOn) return true;
-    if (DeviceMatchesColours(context)) {
-        auto create = IcmHook<CreateTransformHook>(context, INDEX_DrvIcmCreateColorTransform);
-        if (!create) return false;
-        LOGCOLORSPACEW space = StandardColourSpace();
-        std::array<uint8_t, kOutputProfile.size()> profile = kOutputProfile;
-        context.colourTransform = create(context.host->Device(), &space, nullptr, 0, profile.data(),
-                                         static_cast<ULONG>(profile.size()), nullptr, 0, 0);
+    if (MatchingOf(context) == ColourMatching::Device) {
+        context.colourTransform = MakeTransform(context);
         if (!context.colourTransform) return false;
     }
     context.icmOn = true;
@@ -77,8 +116,8 @@
 
 void TurnIcmOff(PrinterDc& context) {
     if (context.colourTransform) {
-        if (auto remove = IcmHook<DeleteTransformHook>(context, INDEX_DrvIcmDeleteColorTransform)) {
-            remove(context.host->Device(), context.colourTransform);
+        if (const IcmHooks hooks = IcmHooksOf(context); hooks.remove) {
+            hooks.remove(context.host->Device(), context.colourTransform);
         }
         context.colourTransform = nullptr;
     }
@@ -86,11 +125,10 @@
 }
 
 void ApplyDevModeIcmMethod(PrinterDc& context) {
-    const auto* devMode = reinterpret_cast<const DEVMODEW*>(context.devMode.data());
-    if (context.devMode.size() >= sizeof(DEVMODEW) && (devMode->dmFields & DM_ICMMETHOD) &&
-        devMode->dmICMMethod != DMICMMETHOD_NONE) {
-        TurnIcmOn(context);
-    }
+    if (MatchingOf(context) == ColourMatching::None) return;
+    // A refusal only leaves ICM off on the new context, so its error is not the caller's.
+    const DWORD before = GetLastError();
+    if (!TurnIcmOn(context)) SetLastError(before);
 }
 
 }  // namespace tavl::platform::printing
@@ -109,7 +147,7 @@
     case ICM_QUERY:
         return context->icmOn ? ICM_ON : ICM_OFF;
     case ICM_ON:
-        return TurnIcmOn(*context) ? 1 : 0;
+        return TurnIcmOn(*context) ? 1 : 0;  // a refusal has set the last error
     case ICM_OFF:
     case ICM_DONE_OUTSIDEDC:
         TurnIcmOff(*context);
